When a foreign-key error stops a delete or update, `referencingTable` names every table with rows referring to the blocked row. That includes tables whose foreign key cascades or sets null on both delete and update. Such a key never refuses the write itself, so the user may be sent to clean up rows that the database would have handled.

When other referencing tables hold rows too, name those and leave the harmless ones out. When the harmless ones are the only tables with rows, keep naming them. The result of `foreignKeysTo`, and the answer when no referring rows are found, must stay as they are.

`referencingTable` asks `foreignKeysTo` for the keys that refer to the table, probes each one with `refersTo`, and collects in `holding` the tables that have referring rows. It treats all keys alike. The catalogue queries select only names, the constraint id and the column position, so the referential actions of a constraint never reach the C++ code. A child table declared with cascade on both delete and update is therefore reported next to a child that really refuses the write.

The error text is meant to tell the user where to look, and `src/forms/list/record_rules.cpp` passes the blocked row for exactly this purpose. Suppose a row of ANA has referring rows in COCUK, whose key uses the default action, and in DETAY, whose key cascades on both delete and update. The present lines return "COCUK, DETAY". Only COCUK can refuse the write directly, because the database would have deleted or updated the DETAY rows itself. With the new rule the answer is "COCUK".

The error does not say whether a delete or an update failed, and `referencingTable` has no parameter for it either. I can therefore call a key harmless only when both of its actions let the write through. A key with cascade on delete and no action on update still refuses a change of the referred key, so it has to count as one that can block. This is the cautious choice: such a table goes on being named whenever it holds referring rows, as it is today.

Among the actions, cascade and set null are the two I treat as letting the write through. Set null can fail on a column that refuses nulls, but that is a not-null failure rather than a foreign-key one. Set default is different: if the default value has no matching row in the referred table, the result is again a foreign-key violation. It therefore stays on the blocking side, together with no action and restrict.

Each back end spells the actions in its own way. PostgreSQL stores one-letter codes in `confdeltype` and `confupdtype`, where 'c' is cascade and 'n' is set null. SQLite's `pragma_foreign_key_list` gives words in `on_delete` and `on_update`. I let each query reduce its two actions to a single 1 or 0 in a sixth column, so the C++ code reads one value by position and needs no branch for the back end. The sort order and the first five columns are untouched, so the grouping by child table and constraint id works as before.

The flag needs somewhere to live. `ForeignKeyRef` is declared in the header and is what `foreignKeysTo` returns to its callers, so I do not want to widen it for the sake of one function in this file. A local struct that pairs a `ForeignKeyRef` with the flag is enough. The reading code moves into a local function that returns these pairs, and `foreignKeysTo` copies out the keys. It still returns every foreign key, cascading ones included, in the same order. Filtering harmless keys out in SQL would be shorter, but it would change that result and would also lose the information needed for the next case.

That case is a write for which only harmless keys have referring rows. If DETAY is the only table holding rows, the present lines return "DETAY", and the new ones must too. The write was then probably passed on to DETAY and refused by a table that refers to DETAY in turn, so DETAY is still the best lead from here. I keep two lists, one for keys that can block and one for keys that let the write through, and use the second only when the first is empty. If both are empty, the answer falls back to all referencing tables, which also covers an empty `row`.

One table can hold two keys to the same parent, one of each sort. The check that skips a table already listed must therefore look only at the list that the current key belongs to. Otherwise a match on the cascading key could suppress the probe of the blocking key, and the table would be missing from the list that wins. Choosing the list by reference at the top of the loop body gives this behaviour and leaves the condition with the probe unchanged. The cost is at most one extra one-row probe for such a table.

The early return for an error that already names its table stays first. As `DbError` documents that only PostgreSQL names the table, the new rule mostly matters on SQLite. The PostgreSQL query still has to supply the sixth column, because both queries feed the same reader.

Tests should pin down the mixed case giving only the blocking table, the case where only a fully cascading table holds rows, and a key that cascades on delete alone still being named. A table with one key of each sort, both matching, should appear once. A further check should confirm that `foreignKeysTo` still lists the cascading key with its columns, and that an empty row still yields every referencing table.

@@ -1,9 +1,10 @@
 /*
  * Reads, from the PostgreSQL or SQLite catalogue, the foreign keys that point at a table, and uses
- * them to name the table whose rows blocked a delete or update. foreignKeysTo runs one catalogue
+ * them to name the table whose rows blocked a delete or update. readRefs runs one catalogue
  * query, groups its rows into one ForeignKeyRef per constraint, and fills in primary-key columns
  * where SQLite leaves the referred columns out. referencingTable then probes each referencing
- * table with the one-row query that refersTo builds.
+ * table with the one-row query that refersTo builds, and prefers the tables whose foreign keys
+ * can refuse a write over those whose keys cascade or set null.
  */
 #include "platform/db/foreign_keys.h"
 
@@ -17,15 +18,19 @@
 {
 
 namespace {
-// Both queries return the child table, constraint id, column position, child column and referred
-// column in that order, which foreignKeysTo reads by position. They are sorted so that the columns
+// Both queries return the child table, constraint id, column position, child column, referred
+// column and whether the constraint can block a write (1 or 0) in that order, which readRefs
+// reads by position. A constraint cannot block when it cascades or sets null on delete and on
+// update alike; SET DEFAULT can, when the default refers to no row. They are sorted so that the columns
 // of one constraint come together in key order. The PostgreSQL query pairs the two key arrays
 // element by element through unnest and is limited to referred tables in the current schema.
 QString catalogSql(const Dialect &d)
 {
     if (d.isPostgres())
         return QStringLiteral(
-            "SELECT ch.relname, con.oid, k.n, a.attname, pa.attname "
+            "SELECT ch.relname, con.oid, k.n, a.attname, pa.attname, "
+            "CASE WHEN con.confdeltype IN ('c', 'n') AND con.confupdtype IN ('c', 'n') "
+            "THEN 0 ELSE 1 END "
             "FROM pg_constraint con "
             "JOIN pg_class ch ON ch.oid = con.conrelid "
             "JOIN pg_class pt ON pt.oid = con.confrelid "
@@ -35,7 +40,9 @@
             "JOIN pg_attribute pa ON pa.attrelid = con.confrelid AND pa.attnum = k.pcol "
             "WHERE con.contype = 'f' AND ns.nspname = current_schema() AND pt.relname = :TABLE "
             "ORDER BY ch.relname, con.oid, k.n");
-    return QStringLiteral("SELECT m.name, f.id, f.seq, f.\"from\", f.\"to\" "
+    return QStringLiteral("SELECT m.name, f.id, f.seq, f.\"from\", f.\"to\", "
+                          "CASE WHEN f.on_delete IN ('CASCADE', 'SET NULL') "
+                          "AND f.on_update IN ('CASCADE', 'SET NULL') THEN 0 ELSE 1 END "
                           "FROM sqlite_master m, pragma_foreign_key_list(m.name) f "
                           "WHERE m.type = 'table' AND f.\"table\" = :TABLE COLLATE NOCASE "
                           "ORDER BY m.name, f.id, f.seq");
@@ -83,15 +90,20 @@
                              params, true);
     return q.next() ? 1 : 0;
 }
-} // namespace
 
-std::vector<ForeignKeyRef> foreignKeysTo(Connection &c, const QString &table)
+// A foreign key with what its referential actions mean for a write to the referred row.
+struct CatalogRef {
+    ForeignKeyRef key;
+    bool blocks; // false when it cascades or sets null on delete and on update alike
+};
+
+std::vector<CatalogRef> readRefs(Connection &c, const QString &table)
 {
     const Dialect &d = c.dialect();
     // PostgreSQL keeps unquoted names in lower case.
     const QString name = d.isPostgres() ? table.toLower() : table;
     QSqlQuery q = c.runQuery(catalogSql(d), {{QStringLiteral("TABLE"), name}}, true);
-    std::vector<ForeignKeyRef> out;
+    std::vector<CatalogRef> out;
     QString lastTable;
     qint64 lastId = -1;
     while (q.next()) {
@@ -100,19 +112,20 @@
         // A new ForeignKeyRef starts whenever the child table or the constraint id changes. This
         // relies on the ORDER BY keeping each constraint's rows together.
         if (out.empty() || child != lastTable || id != lastId) {
-            out.push_back({child, {}, {}});
+            out.push_back({{child, {}, {}}, q.value(5).toInt() != 0});
             lastTable = child;
             lastId = id;
         }
-        out.back().columns << q.value(3).toString();
-        out.back().referenced << q.value(4).toString(); // null on SQLite: the primary key
+        out.back().key.columns << q.value(3).toString();
+        out.back().key.referenced << q.value(4).toString(); // null on SQLite: the primary key
     }
     QStringList primaryKey;
     bool keyRead = false;
     // Only refs with at least one empty referred column are rewritten, and then their whole list
     // becomes the primary key. The table's info is read at most once, and not at all when every
     // ref names its columns.
-    for (ForeignKeyRef &ref : out) {
+    for (CatalogRef &entry : out) {
+        ForeignKeyRef &ref = entry.key;
         if (std::all_of(ref.referenced.cbegin(), ref.referenced.cend(),
                         [](const QString &s) { return !s.isEmpty(); }))
             continue;
@@ -124,6 +137,15 @@
     }
     return out;
 }
+} // namespace
+
+std::vector<ForeignKeyRef> foreignKeysTo(Connection &c, const QString &table)
+{
+    std::vector<ForeignKeyRef> keys;
+    for (const CatalogRef &entry : readRefs(c, table))
+        keys.push_back(entry.key);
+    return keys;
+}
 
 QString referencingTable(Connection &c, const DbError &e, const QString &table,
                          const QVariantMap &row)
@@ -131,10 +153,14 @@
     // A table named by the error itself wins, and no catalogue query runs.
     if (!e.table().isEmpty())
         return e.table();
-    const std::vector<ForeignKeyRef> refs = foreignKeysTo(c, table);
+    const std::vector<CatalogRef> refs = readRefs(c, table);
     QStringList all;
-    QStringList holding;
-    for (const ForeignKeyRef &ref : refs) {
+    QStringList blocking; // tables with referring rows behind a key that can block
+    QStringList yielding; // the same behind a key that cannot
+    for (const CatalogRef &entry : refs) {
+        const ForeignKeyRef &ref = entry.key;
+        // A table with keys of both sorts is probed for each sort.
+        QStringList &holding = entry.blocks ? blocking : yielding;
         if (!all.contains(ref.table, Qt::CaseInsensitive))
             all << ref.table;
         // Each table is listed once, compared without case. A ref is treated like one with no
@@ -144,9 +170,13 @@
             refersTo(c, ref, row) == 1)
             holding << ref.table;
     }
+    // Tables whose keys let the write through are named only when no other table holds referring
+    // rows: the write was then probably refused further down, by a table that refers to them.
+    if (!blocking.isEmpty())
+        return blocking.join(QStringLiteral(", "));
     // With no row given, or no probe finding rows, the result falls back to every referencing
     // table.
-    return (holding.isEmpty() ? all : holding).join(QStringLiteral(", "));
+    return (yielding.isEmpty() ? all : yielding).join(QStringLiteral(", "));
 }
 
 } // namespace nv::db
